The rendered-page checks for the PDF writer look only at grey pictures, and pixels count as different only when their greys are far apart. A text in the wrong colour, or a half-transparent fill painted opaque, can therefore pass unnoticed. Please make the tests pin down the colours of the sample page's fills, its thick outline and its coloured texts and lines, including the half-transparent fill on paper and over another fill. They should also confirm that lines cover texts and fills, and that texts stay readable on fills, whatever order the template lists them in.

The picture comparison starts in render(), which always passes -gray to pdftoppm and converts every page to QImage::Format_Grayscale8. Hue is therefore gone before any check runs. That is a sensible basis for asking whether glyphs and strokes sit in the right place, but it says very little about whether they have the right colour.

differingInk() narrows this further. It skips a pixel that is not ink in either picture, and it counts an inked pixel as differing only when the two greys are more than 96 apart. That tolerance is deliberate, because antialiasing at a low resolution moves greys around. The price is that two quite different colours of similar darkness count as the same.

A coloured text shows the effect. With the usual luminance weights of about 0.3, 0.59 and 0.11, the red #b00000 has a grey of about 53, while black has 0. If the writer ignored the colour and wrote the text in black, the fully covered pixels would be inked in both pictures but only 53 apart. The present comparison counts none of them as differing. With a colour render, a black pixel is 176 away from the expected red channel, so the share of red pixels drops to nothing and the check fails.

The half-transparent orange is the second example. Opaque, ff8000 has a grey of about 152, and blended at alpha 0x80 over white paper it becomes roughly (255, 191, 127), with a grey of about 203. The difference is 51, again below the limit. Over the blue fill #2050a0 the blend is about (144, 104, 80), with a grey near 113, which is 39 away from the opaque orange. A writer that dropped the alpha would pass in both areas today. In colour, the blue channel alone is 0 instead of 127 or 80, which is unmistakable.

Lowering the limit of 96 is the obvious alternative, and I reject it. The same function has to tolerate small placement differences between the two PDFs, and a tighter limit would make ordinary edge pixels count as errors. It would still compare greys, so two hues of equal luminance would remain indistinguishable. Position and colour are better measured separately, and I leave the arithmetic of differingInk() alone and only record its blind spot in its comment.

Comparing a colour render of the direct PDF with one of the painter's PDF is also possible. I prefer fixed expected values, because the sample template states its colours outright and the blends follow from them by simple arithmetic. A fixed value also says on failure which object is wrong, and it does not depend on both routes being right or wrong together.

For the render I give render() a colour argument that defaults to false. Existing calls with two arguments still pass -gray and still read PGM files. With the argument set, -gray is left out, pdftoppm writes PPM files, and the pictures become Format_RGB32. The two kinds share a prefix but differ in extension, and the file filter selects by extension, so a grey and a colour render at the same dpi cannot be mixed up.

The measure itself is shareOf(), the share of an area in millimetres whose pixels match a colour within 4 per channel. The margin of 4 covers rounding of the colour operands in the PDF and of the blend in the renderer, yet it is far smaller than the errors described above. The conversion from millimetres to pixels already exists inside inkIn(), so I move it into pixelsOf() and let both functions use it. The outward rounding and the clipping to the picture stay as they are, so inkIn() returns the same counts.

The required shares have to respect antialiasing. A fill sampled well inside its edges must match almost completely, so 0.99 is right there, and the same holds for the white paper inside the unfilled outline. The 1 mm outline is sampled in a strip 2 mm wide, where about half of the width is outline, and edge pixels are blended, so 0.25 is a safe floor. Only fully covered pixels of a glyph or a thin stroke carry the pure colour, so texts need 0.01 and lines 0.02. At 200 dpi a line 0.4 mm wide is a little over 3 pixels thick, so it has a covered core even when it is slanted.

The areas are given in page coordinates. The sample page should have margins of 15 mm at the left and top, so an object at x = 70 in the band lies at x = 85 on the page. The overlap of the two fills is sampled from 87 to 103 mm, which keeps away from both edges. The orange on bare paper is sampled from 107 to 123 mm, to the right of the blue fill.

Stacking is a related gap, because a grey comparison only notices a wrong order where objects really overlap with strong contrast. The program defines the order by kind: rectangles first, then texts, then lines. I therefore want a small page whose template lists them in the opposite sense, with the line first and the fill last, so that a writer following the template's order would give a visibly different page.

On that page a green line 10 mm wide runs over the first of two identical texts, and a pale fill lies behind everything. The line spans 30 to 40 mm vertically on the page and the first text box spans 32 to 38 mm, so the text is covered completely. The area inside the line must be green to 0.99. If the text were drawn over the line, its black strokes would take more than one percent of that area and the check would fail. Below the line, the second text must leave black pixels while most of its surroundings keep the fill's colour.

A covered text could also look right because the writer never wrote it. To rule that out, the test reads the words back and expects four, two for each of the identical texts. pdftotext extracts text regardless of what is painted over it, so this separates hidden from missing.

For the colours I use one data row per object instead of a single function with many checks. Each row renders the page again, which costs some time, but a failure then names the object, and one wrong colour does not hide another. The message gives both the measured and the required share, which should be enough to tell a missing colour from a threshold that is slightly too strict. The writer should satisfy all of this as it stands, since the expectations are only what the template and the documented painting order ask for.

@@ -1,6 +1,6 @@
 // The PDF written straight from a built document: read back with the poppler tools (text, page
 // count and size, the file's cross-reference table) and rendered next to the painter's PDF of the
-// same pages.
+// same pages. Colours, transparency and stacking are read from renders in colour.
 
 #include "reports/engine/pdfwriter.h"
 #include "reports/engine/report.h"
@@ -27,8 +27,9 @@
 // tools over its output, and compares that output with the PDF drawn through the painter. run()
 // starts a tool and captures its exit code, stdout and stderr. The builders and data sources turn
 // inline XML or shipped templates into documents: OwnerList feeds grouped master/detail rows, and
-// AnyData answers any dataset name with three rows. render(), differingInk() and inkIn() turn
-// pages into greyscale pictures and count inked pixels, while words() and field() parse pdftotext
+// AnyData answers any dataset name with three rows. render() turns pages into grey or colour
+// pictures, differingInk() and inkIn() count inked pixels, shareOf() measures how much of an area
+// has a given colour, and words() and field() parse pdftotext
 // word boxes and pdfinfo lines. Each test writes into its own QTemporaryDir. A missing tool leaves
 // an exit code of -1 and a message in err, so the checks that follow fail.
 struct Run
@@ -210,23 +211,29 @@
     return doc;
 }
 
-// The pages of a PDF rendered in grey at `dpi`.
-QList<QImage> render(const QString &pdf, int dpi)
-{
-    // pdftoppm writes one file per page named prefix-N.pgm. Putting the dpi in the prefix keeps
-    // renders of the same PDF at different resolutions apart, e.g. "x.pdf-50-1.pgm".
+// The pages of a PDF rendered at `dpi`, in grey unless `colour` is set.
+QList<QImage> render(const QString &pdf, int dpi, bool colour = false)
+{
+    // pdftoppm writes one file per page named prefix-N.pgm, or .ppm in colour. Putting the dpi in
+    // the prefix keeps renders of the same PDF at different resolutions apart, e.g.
+    // "x.pdf-50-1.pgm".
     const QString prefix = pdf + QString("-%1").arg(dpi);
-    const Run r = run("pdftoppm", {"-r", QString::number(dpi), "-gray", pdf, prefix});
+    QStringList args = {"-r", QString::number(dpi)};
+    if (!colour)
+        args << "-gray";
+    const Run r = run("pdftoppm", args << pdf << prefix);
     // Any failure, or any message on stderr, gives an empty list. Callers notice this when they
     // compare the page count.
     if (r.exitCode != 0 || !r.err.isEmpty())
         return {};
     const QFileInfo info(prefix);
     QList<QImage> pages;
-    // -gray makes PGM files. Sorting by name keeps page order, because pdftoppm pads the page
-    // numbers to equal width.
-    for (const QString &name : info.dir().entryList({info.fileName() + "-*.pgm"}, QDir::Files, QDir::Name))
-        pages << QImage(info.dir().filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+    // -gray makes PGM files, colour PPM files. Sorting by name keeps page order, because pdftoppm
+    // pads the page numbers to equal width.
+    const QString pattern = info.fileName() + (colour ? "-*.ppm" : "-*.pgm");
+    for (const QString &name : info.dir().entryList({pattern}, QDir::Files, QDir::Name))
+        pages << QImage(info.dir().filePath(name))
+                     .convertToFormat(colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     return pages;
 }
 
@@ -249,7 +256,8 @@
         for (int x = 0; x < a.width(); ++x) {
             // Pixels blank in both pictures are skipped, so large empty areas do not dilute the
             // share. Pixels of 100 and 220 count as inked, and they differ because 120 is more
-            // than 96; pixels of 100 and 150 are inked but not counted as differing.
+            // than 96; pixels of 100 and 150 are inked but not counted as differing. A wrong colour
+            // of similar darkness therefore passes here: shareOf() is there to see it.
             if (!ink(pa[x]) && !ink(pb[x]))
                 continue;
             ++inked;
@@ -261,15 +269,37 @@
     return inked ? double(differing) / double(inked) : 1;
 }
 
+// The pixels of a picture that a rectangle given in mm touches.
+QRect pixelsOf(const QImage &page, const QRectF &mm, int dpi)
+{
+    // Millimetres become pixels as mm * dpi / 25.4: 210 mm at 50 dpi is 413.4 px. toAlignedRect
+    // rounds outward, and the intersection keeps the callers' loops inside the picture.
+    return QRectF(mm.x() * dpi / 25.4, mm.y() * dpi / 25.4, mm.width() * dpi / 25.4, mm.height() * dpi / 25.4)
+        .toAlignedRect()
+        .intersected(page.rect());
+}
+
+// The share of a rectangle given in mm that has the colour, in a picture rendered in colour.
+double shareOf(QRgb colour, const QImage &page, const QRectF &mm, int dpi)
+{
+    const QRect px = pixelsOf(page, mm, dpi);
+    // Up to 4 of 255 per channel is left to the rounding of colours and blends.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
+    int n = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (near(qRed(p), qRed(colour)) && near(qGreen(p), qGreen(colour)) &&
+                near(qBlue(p), qBlue(colour)))
+                ++n;
+        }
+    return px.isEmpty() ? 0 : double(n) / (double(px.width()) * px.height());
+}
+
 // Inked pixels of a picture inside a rectangle given in mm.
 int inkIn(const QImage &page, const QRectF &mm, int dpi)
 {
-    // Millimetres become pixels as mm * dpi / 25.4: 210 mm at 50 dpi is 413.4 px. toAlignedRect
-    // rounds outward, and the intersection keeps the loops inside the picture.
-    const QRect px =
-        QRectF(mm.x() * dpi / 25.4, mm.y() * dpi / 25.4, mm.width() * dpi / 25.4, mm.height() * dpi / 25.4)
-            .toAlignedRect()
-            .intersected(page.rect());
+    const QRect px = pixelsOf(page, mm, dpi);
     int n = 0;
     // QRect's bottom() and right() are inclusive, hence the <= bounds.
     for (int y = px.top(); y <= px.bottom(); ++y)
@@ -623,6 +653,63 @@
         }
     }
 
+    // The colours of kShapes, each looked for in an area of the page (15 mm margins included).
+    void coloursAreThoseOfTheTemplate_data()
+    {
+        QTest::addColumn<QRectF>("mm");
+        QTest::addColumn<QRgb>("colour");
+        // Fills cover their area; of texts and lines only the fully covered pixels count.
+        QTest::addColumn<double>("atLeast");
+        QTest::newRow("pale fill") << QRectF(17, 17, 28, 8) << qRgb(0xdd, 0xe4, 0xff) << 0.99;
+        QTest::newRow("strong fill") << QRectF(67, 33, 16, 16) << qRgb(0x20, 0x50, 0xa0) << 0.99;
+        // #80ff8000 mixes half and half with what lies under it.
+        QTest::newRow("half transparent on paper") << QRectF(107, 53, 16, 6) << qRgb(255, 191, 127) << 0.99;
+        QTest::newRow("half transparent on a fill") << QRectF(87, 43, 16, 6) << qRgb(144, 104, 80) << 0.99;
+        QTest::newRow("outline") << QRectF(19, 35, 2, 12) << qRgb(0xc0, 0, 0) << 0.25;
+        QTest::newRow("paper inside the outline") << QRectF(25, 36, 30, 10) << qRgb(255, 255, 255) << 0.99;
+        QTest::newRow("italic text") << QRectF(15, 79, 30, 6) << qRgb(0xb0, 0, 0) << 0.01;
+        QTest::newRow("bold italic text") << QRectF(15, 86, 30, 6) << qRgb(0, 0x60, 0xb0) << 0.01;
+        QTest::newRow("dashed line") << QRectF(15, 109, 180, 2) << qRgb(0, 0x80, 0) << 0.02;
+        QTest::newRow("dotted line") << QRectF(15, 114, 180, 2) << qRgb(0, 0, 0xc0) << 0.02;
+        QTest::newRow("slanted line") << QRectF(103, 125, 4, 2) << qRgb(0xa0, 0, 0xa0) << 0.02;
+    }
+    void coloursAreThoseOfTheTemplate()
+    {
+        QFETCH(QRectF, mm);
+        QFETCH(QRgb, colour);
+        QFETCH(double, atLeast);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("szinek.pdf");
+        QCOMPARE(writeDirectPdf(build(kShapes), pdf), DirectPdfResult::Written);
+        const QList<QImage> pages = render(pdf, 200, true);
+        QCOMPARE(pages.size(), 1);
+        const double share = shareOf(colour, pages[0], mm, 200);
+        QVERIFY2(share >= atLeast, qPrintable(QString("%1 of the area, expected %2").arg(share).arg(atLeast)));
+    }
+
+    // Rectangles, then texts, then lines: the template names them the other way round.
+    void linesCoverTextsAndTextsCoverFills()
+    {
+        const Document doc = build(R"(<report fontFamily="DejaVu Sans"><margins left="20" top="20"/>
+  <reportTitle height="40">
+    <line x1="0" y1="15" x2="60" y2="15" width="10" color="#00a000"/>
+    <text x="5" y="12" width="50" height="6">Őry Ödön</text>
+    <text x="5" y="30" width="50" height="6">Őry Ödön</text>
+    <rect x="0" y="8" width="60" height="30" lineWidth="0" fill="#ffe080"/>
+  </reportTitle></report>)");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("retegek.pdf");
+        QCOMPARE(writeDirectPdf(doc, pdf), DirectPdfResult::Written);
+        // Both texts are in the file, so the first one is hidden and not missing.
+        QCOMPARE(words(pdf).size(), 4);
+        const QList<QImage> pages = render(pdf, 200, true);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(shareOf(qRgb(0, 0xa0, 0), pages[0], QRectF(22, 31, 56, 8), 200) >= 0.99);
+        const QRectF second(25, 50, 15, 6);
+        QVERIFY(shareOf(qRgb(0, 0, 0), pages[0], second, 200) >= 0.01);
+        QVERIFY(shareOf(qRgb(0xff, 0xe0, 0x80), pages[0], second, 200) >= 0.5);
+    }
+
     // The direct writer and the painter draw a page through one walk of it; here both are read
     // back for every template the program ships: the same words, on the same pages, where the
     // other puts them.
